The injection tests work with inward events only. The fit, the injection plan and the event patches are checked with negative amplitudes, so a sign mistake that affects outward currents would go unnoticed. The 16-bit copy is pushed past the top of its range but not past the bottom, which is where large inward events end up. Please cover outward events in the fit, the fallback shape, the plan and the patches, cover the lower limit of the copy, and check in both directions that planned events read back from a written copy. Existing checks must stay as strict as they are.

The injection check puts events of the recording's own shape into a copy of that recording, and direction runs through every step of it. `averageEvent` takes a `sign`, `EventShapeFit` carries a `sign`, and each `InjectedEvent` has a signed `amplitudePa`. The tests exercise only one value of that direction, so half of what these interfaces promise rests on trust.

The fit test shows it plainly. Each synthetic event has `amplitudePa = -20.0f`, each detection says -20.0f as well, both calls to `averageEvent` pass -1, and the peak is expected near -20.0f. If the fit took the wrong sign for an upward average, or always returned -1 as its direction, this test would still pass. Even for inward events, `fit.sign` itself is not compared with anything there.

The fallback has the same gap. With nine events left, the test asks that `few.fallback` is set and that the name contains "fallback". The header promises more: a rise of 0.5 ms, a decay of 5 ms, and the direction given by the caller. That last part matters most, because with so few events the caller's `sign` is what decides which way the injected events point.

The patches test is equally one-sided. Its three events have peaks of -5, -7 and -3 pA, and the shape keeps its default `sign` of -1. An implementation that forced the patches negative would satisfy it. With 5, 7 and 3 pA and a shape whose `sign` is 1, such an implementation fails, because the expected sum comes from `eventValue` with the signed amplitude.

I want the same checks to run for both directions rather than a second set of tests for outward events. A copied test tends to drift: someone tightens a tolerance in one and forgets the other. The copy test already uses a value-parameterised fixture, so a small fixture with an `int` parameter of -1 or 1 fits the file. The fit and patches tests become `TEST_P`, and the inward run keeps every expectation it has today.

The alternative is a plain loop over the two signs inside each test. That would save the fixture, but a failure would not name its direction, and an `ASSERT` in the inward pass would end the test before the outward pass runs. Separate instances named inward and outward avoid both problems. The price is that the two converted tests get new full names, which only matters to someone who filters on the old ones.

For the plan I prefer a different kind of check. The header describes bins, magnitudes and onsets without mentioning direction, so the same seed should give the same plan with the amplitudes negated. I can therefore compare an outward plan with an inward one, event by event: equal onset, equal bin, opposite amplitude, and the amplitude above zero. If the inward plan holds an event of -12 pA in some bin, the outward plan must hold 12 pA at the same onset in the same bin. Exact equality is right here, since negating a `float` loses nothing. This does assume that the implementation draws no random number depending on the sign, which is probably so given that description.

The mirror comparison also spares me a repeat of the spacing and bin rules for outward events. Whatever holds for the inward onsets and magnitudes holds for the outward ones once they are proven equal. I add a guard that the inward plan is not empty, because comparing two empty plans would prove nothing.

The copy test has the opposite bias. Sample 10 starts at 32000 counts and gets 100 pA added. At 0.030517578 pA per count the start is about 976.56 pA and the sum about 1076.56 pA, or roughly 35277 counts, so the copy must hold 32767 counts, about 999.97 pA. Nothing there goes below the bottom of the range, although inward events push samples exactly that way.

So I let sample 11 start at -32000 counts and extend the same patch by -100 pA. The sum is about -1076.56 pA, and the 16-bit copy must hold -32768 counts, about -1000 pA. A wrap-around would give a large positive value instead, and the tolerance of 1e-3 is far below one count, so being off by a single count would show too. For real data the expected value is simply the old one less 100 pA, as nothing is held there.

The comparison loop skips sample 10, because the limited value does not equal the old one plus the patch. Sample 11 needs the same exception for the same reason. That does not loosen anything: before, sample 11 was an ordinary zero sample with nothing added, and now it has its own explicit expectation next to the one for sample 10. The neighbouring samples are still compared as before.

One more link is worth testing: planned events going through the patches into a file and back out. I take a silent single-channel recording of 200000 real samples at 50 µs, which is 10 s, plan 40 events of 5 to 40 pA, write the copy and read it again. Real samples avoid rounding to counts, so the copy should hold the events and nothing else. An empty analysis makes the onsets uniform according to the header, and 40 events with 25 ms between them have ample room in 10 s.

The expected trace comes from `synthesizeTrace`, which sums each event over 15 of its slowest time constants, the same span that the patches cover. I give it the recording's own `sampleIntervalMs()`, because the `double` default of 0.05 differs slightly from the `float` value, and over 200000 samples that difference would shift the steep rises by a noticeable fraction of the tolerance or more. With equal intervals, 1e-3 pA is comfortable. I also require that no sample lies on the wrong side of zero, which does not depend on the sign that the plan reports.

The outward fit uses the same noise seed as the inward one, so relative to the event the noise is reversed. At 0.2 pA of noise against 20 pA peaks, averaged over 48 events, that should not strain the existing tolerances for the time constants, the onset or the peak. I therefore leave those limits alone and add only the direction of the fit, plus the direction and time constants of the fallback.

@@ -28,7 +28,11 @@
     EXPECT_GT(riseTime1090Ms(1.0, 4.0), riseTime1090Ms(0.4, 4.0));
 }
 
-TEST(EventShape, FitRecoversTheShapeOfIsolatedEvents) {
+// Checks that hold for inward (-1) and outward (1) events alike; the parameter is the direction.
+class BothDirections : public ::testing::TestWithParam<int> {};
+
+TEST_P(BothDirections, FitRecoversTheShapeOfIsolatedEvents) {
+    const float peakPa = 20.0f * static_cast<float>(GetParam());
     // Clean events every 100 ms: the fit finds the time constants on its grid (steps of 20 %
     // and 17 %) and the onset.
     SyntheticTrace trace;
@@ -38,24 +42,28 @@
     for (int k = 1; k < 49; ++k) {
         SyntheticEvent e;
         e.onsetMs = 100.0 * k;
-        e.amplitudePa = -20.0f;
+        e.amplitudePa = peakPa;
         e.riseTauMs = 0.4f;
         e.decayTauMs = 4.0f;
         trace.events.push_back(e);
-        a.events.push_back({e.onsetMs + 0.3, -20.0f, 0.5f, '1'});
+        a.events.push_back({e.onsetMs + 0.3, peakPa, 0.5f, '1'});
     }
     const std::vector<float> current = synthesizeTrace(trace);
-    const EventShapeFit fit = averageEvent(current, 0.05f, a, -1);
+    const EventShapeFit fit = averageEvent(current, 0.05f, a, GetParam());
     EXPECT_FALSE(fit.fallback);
     EXPECT_EQ(fit.averaged, 48);
+    EXPECT_EQ(fit.sign, GetParam());
     EXPECT_NEAR(fit.riseTauMs, 0.4f, 0.4f * 0.12f);
     EXPECT_NEAR(fit.decayTauMs, 4.0f, 4.0f * 0.1f);
     EXPECT_NEAR(fit.onsetMs, -0.3f, 0.1f);
-    EXPECT_NEAR(fit.peakPa, -20.0f, 0.5f);
-    // Fewer than ten: the fallback, named.
+    EXPECT_NEAR(fit.peakPa, peakPa, 0.5f);
+    // Fewer than ten: the fallback, named, in the direction asked for.
     a.events.resize(9);
-    const EventShapeFit few = averageEvent(current, 0.05f, a, -1);
+    const EventShapeFit few = averageEvent(current, 0.05f, a, GetParam());
     EXPECT_TRUE(few.fallback);
+    EXPECT_EQ(few.sign, GetParam());
+    EXPECT_FLOAT_EQ(few.riseTauMs, 0.5f);
+    EXPECT_FLOAT_EQ(few.decayTauMs, 5.0f);
     EXPECT_NE(few.name.find("fallback"), std::string::npos);
 }
 
@@ -95,12 +103,33 @@
     EXPECT_NE(p1.events.front().onsetMs, p3.events.front().onsetMs);
 }
 
-TEST(InjectionPlan, PatchesHoldTheSumOfTheEvents) {
+TEST(InjectionPlan, OutwardPlanMirrorsTheInwardOne) {
+    // The direction of the shape decides the sign of the amplitudes and nothing else.
+    const RecordingAnalysis a = detectionsEvery(97.0, 60000.0);
+    EventShapeFit inward, outward;
+    inward.sign = -1;
+    outward.sign = 1;
+    const InjectionPlan down = planInjection(a, 60000.0, inward, 1.0f, 40.0f, 8, 400, 7);
+    const InjectionPlan up = planInjection(a, 60000.0, outward, 1.0f, 40.0f, 8, 400, 7);
+    ASSERT_FALSE(down.events.empty());
+    ASSERT_EQ(up.events.size(), down.events.size());
+    EXPECT_EQ(up.binEdgesPa, down.binEdgesPa);
+    for (size_t i = 0; i < up.events.size(); ++i) {
+        EXPECT_GT(up.events[i].amplitudePa, 0.0f);
+        EXPECT_EQ(up.events[i].amplitudePa, -down.events[i].amplitudePa);
+        EXPECT_EQ(up.events[i].onsetMs, down.events[i].onsetMs);
+        EXPECT_EQ(up.events[i].bin, down.events[i].bin);
+    }
+}
+
+TEST_P(BothDirections, PatchesHoldTheSumOfTheEvents) {
+    const float sign = static_cast<float>(GetParam());
     EventShapeFit shape;
+    shape.sign = GetParam();
     shape.riseTauMs = 0.4f;
     shape.decayTauMs = 4.0f;
     InjectionPlan plan;
-    plan.events = {{10.0, -5.0f, 0}, {50.0, -7.0f, 0}, {200.0, -3.0f, 0}};
+    plan.events = {{10.0, sign * 5.0f, 0}, {50.0, sign * 7.0f, 0}, {200.0, sign * 3.0f, 0}};
     const std::vector<ChannelPatch> patches = injectedPatches(plan, shape, 8000, 0.05f);
     ASSERT_EQ(patches.size(), 2u);  // the first two overlap (15 decay constants = 60 ms)
     std::vector<float> dense(8000, 0.0f);
@@ -153,7 +182,8 @@
     SyntheticAbf rec = singleChannelRecording(std::vector<float>(c.samples, 0.0f), 50.0f);
     rec.samplingSeq = {0, 1};
     rec.samples.push_back(std::vector<float>(c.samples, 3.0f));
-    rec.samples[0][10] = 32000 * 0.030517578f;  // near the top of the 16-bit range
+    rec.samples[0][10] = 32000 * 0.030517578f;   // near the top of the 16-bit range
+    rec.samples[0][11] = -32000 * 0.030517578f;  // near its bottom
     if (c.real) rec.format = SampleFormat::float32;
     rec.trailingBytes = 37;  // kept as they are
     ASSERT_TRUE(writeSyntheticAbf(source, rec));
@@ -168,7 +198,8 @@
     // Patches in the first block, across the boundary of two blocks, and at the very end.
     const size_t last = static_cast<size_t>(c.samples) - 1;
     std::vector<ChannelPatch> patches;
-    patches.push_back({5, {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f}});  // 10: beyond the range
+    // 10 and 11: beyond the top and the bottom of the range.
+    patches.push_back({5, {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, -100.0f}});
     if (c.samples > 70000) patches.push_back({65530, std::vector<float>(12, 2.0f)});
     patches.push_back({last - 1, {4.0f, 4.0f, 4.0f}});  // one past the end: left out
     const std::string copy = dir.file("copy.abf");
@@ -188,13 +219,14 @@
     }
     const float count = c.real ? 0.0f : layout.adcScale;  // the rounding of 16-bit data
     for (size_t i = 0; i < was.size(); ++i) {
-        if (i == 10) continue;
+        if (i == 10 || i == 11) continue;  // held to the range: checked below
         ASSERT_NEAR(now[i] - was[i], added[i], 0.5f * count + 1e-5f) << c.name << " " << i;
         if (added[i] == 0.0f) {
             ASSERT_EQ(now[i], was[i]) << c.name << " " << i;
         }
     }
     EXPECT_NEAR(now[10], c.real ? was[10] + 100.0f : 32767 * layout.adcScale, 1e-3) << c.name;
+    EXPECT_NEAR(now[11], c.real ? was[11] - 100.0f : -32768 * layout.adcScale, 1e-3) << c.name;
     // The second channel is untouched: the copy differs from the source only in the first
     // channel's samples that were added to.
     const std::string bytes = test::readFileBytes(copy);
@@ -218,6 +250,54 @@
                              std::string n = info.param.name;
                              std::replace(n.begin(), n.end(), ' ', '_');
                              return n;
+                         });
+
+TEST_P(BothDirections, PlannedEventsReadBackFromTheCopy) {
+    // A silent recording of 10 s in real samples: its copy holds the planned events alone.
+    const size_t samples = 200000;
+    test::TempDir dir;
+    const std::string source = dir.file("silent.abf");
+    SyntheticAbf rec = singleChannelRecording(std::vector<float>(samples, 0.0f), 50.0f);
+    rec.format = SampleFormat::float32;
+    ASSERT_TRUE(writeSyntheticAbf(source, rec));
+    RecordingOpenError why;
+    std::optional<Recording> a = Recording::open(source, why);
+    ASSERT_TRUE(a);
+    EventShapeFit shape;
+    shape.sign = GetParam();
+    const InjectionPlan plan =
+        planInjection(RecordingAnalysis{}, 10000.0, shape, 5.0f, 40.0f, 4, 40, 3);
+    ASSERT_EQ(plan.events.size(), 40u);
+    const std::string copy = dir.file("copy.abf");
+    std::string error;
+    ASSERT_TRUE(writePatchedCopy(
+        *a, injectedPatches(plan, shape, samples, a->sampleIntervalMs()), copy, error))
+        << error;
+    std::optional<Recording> b = Recording::open(copy, why);
+    ASSERT_TRUE(b);
+    SyntheticTrace trace;
+    trace.sampleIntervalMs = a->sampleIntervalMs();
+    trace.sampleCount = static_cast<int64_t>(samples);
+    for (const InjectedEvent& e : plan.events) {
+        SyntheticEvent s;
+        s.onsetMs = e.onsetMs;
+        s.amplitudePa = e.amplitudePa;
+        s.riseTauMs = shape.riseTauMs;
+        s.decayTauMs = shape.decayTauMs;
+        trace.events.push_back(s);
+    }
+    const std::vector<float> expected = synthesizeTrace(trace), now = channelOf(*b);
+    ASSERT_EQ(now.size(), expected.size());
+    const float sign = static_cast<float>(GetParam());
+    for (size_t i = 0; i < now.size(); ++i) {
+        ASSERT_NEAR(now[i], expected[i], 1e-3) << i;
+        ASSERT_GE(now[i] * sign, -1e-3f) << i;  // no sample on the other side of zero
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BothDirections, ::testing::Values(-1, 1),
+                         [](const auto& info) {
+                             return std::string(info.param < 0 ? "inward" : "outward");
                          });
 
 TEST(Matching, OneToOneInsideTheWindow) {
